The title bar watch treats the whole strip of the window manager's frame above the client window as title bar. A manager may make that frame larger than what it draws, with blank margins that serve for resizing. Two quick presses in such a margin, beside or above the visible title bar, are then reported as a double click on it. Where the manager publishes how far its decoration reaches around the window, count presses on the drawn part alone. Where it publishes nothing usable, keep today's area, so that double clicks there are still recognised.

In `pressed`, the title bar is worked out from two measurements: the geometry of the frame window and the position of the client window on the root. The rectangle runs across the full width of the frame, including its X border, and from the frame's top edge down to the row above the client. This is right only if the frame window is exactly as large as the decoration the user sees. Nothing in X requires that, and a manager can keep margins in its frame that show nothing and merely catch the pointer for resizing.

The check `pointer->child == frame` does not help, because a margin belongs to the same frame window as the title bar. A press there passes the check and falls inside `bar`, so it reaches `clicks_.press` looking like a press on the title bar. The form connects `doubleClicked` to its own `WMNCLButtonDblClk` handler, so a double press meant for a resize edge would set off whatever the form does for a title bar.

EWMH already has the missing information: the manager sets `_NET_FRAME_EXTENTS` on the client window, as four CARDINAL values for left, right, top and bottom. I want to read that property and narrow the rectangle with it. The alternative is to trim a fixed number of pixels from the frame, but any such number would be a guess that changes with theme and scale. Choosing margins by the name from `windowManagerName` would be no better, since it needs a table to maintain and still ignores the theme.

Take a frame at (100, 50) that is 820 pixels wide with no X border, and a client at (110, 90) that is 800 wide. At present the bar spans x from 100 to 919 and y from 50 to 89, so two quick presses at (105, 55) count. Suppose the manager publishes 1 for left, 1 for right and 30 for top. The new bar spans x from 109 to 910 and y from 60 to 89, which leaves (105, 55) outside, while (400, 70) is inside both rectangles. If the property is absent, the span remains 100 to 919 by 50 to 89.

I intersect the published extents with the frame instead of replacing the frame rectangle outright. If a manager publishes more than its frame holds, the bar still ends at the frame's edges, so the property can only take area away. The right edge needs the client's width, because the extents are counted outward from the client, so I also query the client's geometry. If any of the three measurements fails, the result is an empty `PixelRect`, which matches the present handling of a failed frame or position query.

If the manager publishes a top extent of zero, the top row becomes at least the client's first row while the bottom stays one row above it. The rectangle is then empty, which is right for a window with no title bar drawn. A reply with the wrong format or fewer than four values is treated as if nothing had been published, so it falls back to the frame's full area. I read the property at each press over the frame rather than once at construction, because the manager may change it when the window is maximised or its decoration changes. That costs three more round trips, for the atom, the property and the client geometry, but only for presses over this window's frame.

The property reader fits beside the function that asks the manager for its name, and the rectangle calculation fits beside `frameOf`. `pressed` then only decides whether the press is over the frame at all and passes the rectangle on. The signature of `pressed` and the signal stay as they are, so the header needs no change. The `<algorithm>` and `<optional>` includes come along for the clamping and the optional result.

A test of this needs an X server and a frame window whose size it controls. It should pin down that a pair of presses in the margin reports nothing and that a pair on the drawn bar still reports once. It should also check that removing the property restores the full frame width, and that extents larger than the frame do not extend the bar beyond it.

@@ -11,9 +11,11 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,22 @@
     return std::string(text, static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
 }
 
+// How far the manager's decoration reaches around a client window, in pixels.
+struct FrameExtents {
+    int left = 0, right = 0, top = 0;
+};
+
+// What the manager says of `client` in _NET_FRAME_EXTENTS (left, right, top, bottom), if anything.
+std::optional<FrameExtents> frameExtents(xcb_connection_t* c, xcb_window_t client)
+{
+    auto reply = owned(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, client, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4 * sizeof(std::uint32_t))
+        return std::nullopt;
+    const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return FrameExtents{static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2])};
+}
+
 void setWindowTypes(xcb_connection_t* c, QWidget& window, std::initializer_list<const char*> names)
 {
     std::vector<xcb_atom_t> types;
@@ -106,6 +124,26 @@
             return window;
         window = tree->parent;
     }
+}
+
+// The title bar `frame` has above `client`, empty if they cannot be measured. The frame may have
+// margins that show nothing, so only what the manager says it draws counts, where it says so.
+PixelRect titleBarOf(xcb_connection_t* c, xcb_window_t frame, xcb_window_t client, xcb_window_t root)
+{
+    auto frameBox = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr));
+    auto clientBox = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, client), nullptr));
+    auto clientAt =
+        owned(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, client, root, 0, 0), nullptr));
+    if (!frameBox || !clientBox || !clientAt)
+        return {};
+    PixelRect bar{frameBox->x, frameBox->y, frameBox->x + frameBox->width + 2 * frameBox->border_width - 1,
+                  clientAt->dst_y - 1};
+    if (const auto drawn = frameExtents(c, client)) {
+        bar.left = std::max(bar.left, clientAt->dst_x - drawn->left);
+        bar.right = std::min(bar.right, clientAt->dst_x + clientBox->width + drawn->right - 1);
+        bar.top = std::max(bar.top, clientAt->dst_y - drawn->top);
+    }
+    return bar;
 }
 
 } // namespace
@@ -185,14 +223,8 @@
     const xcb_window_t frame = frameOf(connection_, client, root);
     PixelRect bar;
     // Over another window the press is not on this title bar, whatever the rectangles say.
-    if (pointer->child == frame && frame != client) {
-        auto frameBox = owned(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, frame), nullptr));
-        auto clientAt = owned(xcb_translate_coordinates_reply(
-            connection_, xcb_translate_coordinates(connection_, client, root, 0, 0), nullptr));
-        if (frameBox && clientAt)
-            bar = PixelRect{frameBox->x, frameBox->y, frameBox->x + frameBox->width + 2 * frameBox->border_width - 1,
-                            clientAt->dst_y - 1};
-    }
+    if (pointer->child == frame && frame != client)
+        bar = titleBarOf(connection_, frame, client, root);
     if (clicks_.press(PixelPoint{pointer->root_x, pointer->root_y}, timeMs, bar))
         awaitingRelease_ = true;
 }
